Long profile names are hard to read in the main tool bar. The profile selector has a fixed least width of 200 pixels. Nothing makes its list wider for a longer name, and its tool tip only says what a profile is. Two profiles whose names differ at the end can therefore look alike, both when choosing one and afterwards.

Opening the list should show the longest name in full as far as the screen has room, also after the profiles or the text size change. The selector's tool tip should also give the chosen profile's whole name. The selector must not take more room from the buttons.

The profile selector is created in `addProfiles()` with `kProfileWidth`, which is 200 pixels, as its least width, and with the fixed tool tip "Profile: what the recorded bytes mean". Its only connection forwards `textActivated` to `signalProfile`. Nothing in that function looks at the names that end up in the selector, so neither its list nor its tool tip can take account of a long one.

The units selector is treated better. `giveRoom()` measures its entries, adds `kBesideUnit`, which is 52 pixels, and sets the sum as the least width, because under a style sheet a selector does not know how wide it must be. The profile selector has the same difficulty with much less predictable texts, yet `giveRoom()` does nothing for it.

The obvious step would be to set the least width of the profile selector from its longest name as well. I decide against that. The units are two short words, whereas a profile name can have any length, and each pixel that the selector insists on is lost to the buttons and to the icon size that `sizeIcons()` works out at the end of `giveRoom()`. The open list lies above the window and costs the bar nothing, so the width belongs there.

I therefore set the minimum width of the selector's view, which makes the list at least that wide when it opens. The measuring loop moves from `giveRoom()` into `longestEntry()`, so both selectors share it. The constant serves a list as well as a selector now, so I rename it to `kBesideText` and keep its value of 52. In a list, those pixels have to cover the margins and a possible scroll bar, which should be enough for plain text entries.

Suppose the longest profile name measures 340 pixels. Today no width is requested for the list, so it probably opens at the selector's width, and the end of the name is lost if that is near 200. With the new lines the view asks for 340 + 52 = 392 pixels. If the longest name measures only 90 pixels, the view asks for 142, which is below the selector's least width of 200, so the list should open just as it does today.

A very long name must not produce a list wider than the display. `widenList()` limits the minimum to the available width of the selector's screen. On a screen with 1280 available pixels, a name of 1500 pixels gives a minimum of 1280 instead of 1552. Such a name is still cut off in the list, but the tool tip carries it in full.

The closed selector can still cut off the chosen name, and that is what the tool tip is for. `tellChosen()` keeps the present sentence as the first line and puts the current text below it. With a profile called "Survey wing, long range" chosen, the tool tip has that name as its second line; with nothing chosen, it is exactly the present sentence. I add the name whether or not it is cut off, because the selector's width can change and a condition on it would need to be evaluated again each time.

The timing needs care, because `addProfiles()` runs in the constructor, when the selector is still empty. The names are put in later through `profiles()`, probably by the main window. Measuring once at construction would find nothing, so the measurement has to follow the entries. `afterEntries()` listens to the selector's model for rows inserted, rows removed, changed data and a reset.

Filling a selector with thirty names inserts rows thirty times, and measuring all names after each insertion would be wasteful. The model's signals therefore start a single-shot timer with an interval of zero. Restarting it while it is pending still leads to a single timeout, so a group of insertions made in one go is measured once, when control returns to the event loop. The timer is a child of the selector and is destroyed with it.

A different choice changes the tool tip immediately through `currentTextChanged`, which also covers a profile that the program selects itself, unlike `textActivated`. The timer's callback refreshes the tool tip too. That matters if the selector is cleared, or filled while its own signals are blocked, since the model still reports its rows. What remains to be checked is that no code merely switches the current profile with the selector's signals blocked, or replaces its model, because neither would reach these connections.

A larger text makes every name wider, so `giveRoom()` also calls `widenList()`. The profile selector is created before the units selector, so it exists whenever the units selector does. The units keep their arithmetic: a longest entry of 60 pixels gives 112 before and after. `signalProfile` keeps its connection to `textActivated`, so filling the selector or choosing in code still does not look like a choice by the user.

A test can build the tool bar, add a short and a very long name through `profiles()`, process events, and check that the view's minimum width is at least the smaller of the long name's measured width and the available screen width, while the selector's minimum width is still 200. After the long name is removed and events are processed again, the view's minimum should shrink. Further checks should pin down that the tool tip contains the current name after `setCurrentIndex()`, that it returns to the plain sentence after `clear()` once events are processed, and that neither step emits `signalProfile`. I would compare against measured widths instead of fixed pixel counts, since fonts differ between machines.

@@ -4,9 +4,13 @@
 #include "app/gui/WheelGuard.h"
 #include "ui/main/MainActions.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,7 +21,49 @@
 
 constexpr int kProfileWidth = 200;
 constexpr int kIcon = 24;
-constexpr int kBesideUnit = 52; // pixels of a selector beside its text
+constexpr int kBesideText = 52; // pixels of a selector, or of its list, beside the text
+
+/// @return pixels of the longest entry
+int longestEntry(const QComboBox& selector)
+{
+    int text = 0;
+    for (int i = 0; i < selector.count(); ++i)
+        text = std::max(text, selector.fontMetrics().horizontalAdvance(selector.itemText(i)));
+    return text;
+}
+
+/// Lets the list open as wide as its longest entry, where the screen has that room; the selector itself keeps its width.
+void widenList(QComboBox& selector)
+{
+    const int wanted = longestEntry(selector) + kBesideText;
+    selector.view()->setMinimumWidth(std::min(wanted, selector.screen()->availableGeometry().width()));
+}
+
+/// The tool tip: what the selector is for and, below it, the whole of the chosen entry.
+void tellChosen(QComboBox& selector, const QString& purpose)
+{
+    QString text = purpose;
+    const QString chosen = selector.currentText();
+    if (!chosen.isEmpty())
+        text += QLatin1Char('\n') + chosen;
+    selector.setToolTip(text);
+}
+
+/// Calls back when entries came, went or changed: once for all that did so together.
+void afterEntries(QComboBox& selector, const std::function<void()>& callback)
+{
+    auto* pTimer = new QTimer(&selector);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(0);
+    QObject::connect(pTimer, &QTimer::timeout, &selector, callback);
+
+    const QAbstractItemModel* pModel = selector.model();
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pTimer, start);
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pTimer, start);
+    QObject::connect(pModel, &QAbstractItemModel::dataChanged, pTimer, start);
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pTimer, start);
+}
 
 } // namespace
 
@@ -72,8 +118,16 @@
 
 void MainToolBar::addProfiles()
 {
-    mpProfiles = addSelector("profiles", kProfileWidth, tr("Profile: what the recorded bytes mean"), tr("Profile"));
+    const QString purpose = tr("Profile: what the recorded bytes mean");
+    mpProfiles = addSelector("profiles", kProfileWidth, purpose, tr("Profile"));
     connect(mpProfiles, &QComboBox::textActivated, this, &MainToolBar::signalProfile);
+
+    // a name may be longer than the selector: the list and the tool tip have it whole
+    connect(mpProfiles, &QComboBox::currentTextChanged, this, [this, purpose] { tellChosen(*mpProfiles, purpose); });
+    afterEntries(*mpProfiles, [this, purpose] {
+        widenList(*mpProfiles);
+        tellChosen(*mpProfiles, purpose); // also when the last entry went
+    });
 }
 
 void MainToolBar::addUnits()
@@ -84,13 +138,11 @@
     connect(mpUnits, &QComboBox::activated, this, &MainToolBar::signalUnit);
 }
 
-/// Under a style sheet a selector does not know how wide it must be.
+/// Under a style sheet a selector does not know how wide it must be. Names of profiles may be long: only their list grows with them.
 void MainToolBar::giveRoom()
 {
-    int text = 0;
-    for (int i = 0; i < mpUnits->count(); ++i)
-        text = std::max(text, mpUnits->fontMetrics().horizontalAdvance(mpUnits->itemText(i)));
-    mpUnits->setMinimumWidth(text + kBesideUnit);
+    mpUnits->setMinimumWidth(longestEntry(*mpUnits) + kBesideText);
+    widenList(*mpProfiles);
     sizeIcons();
 }
 
